`score_value` promises to pass over blanks, tabs, line feeds and carriage returns inside a decimal number, but the fuzz target never checks that promise. A text such as "1 2" counts as no plain number, so a wrong but finite, repeatable value for it goes unnoticed. The target should hold a number with such characters after its first character to the same C library value as the number without them. Each plain number it recognises should also be tried with them between its characters, as long as the result stays below the 128 characters that are examined.

The fuzz target has an oracle, `plain_number_value`, that returns the C library's reading of a text when the text is nothing but a plain decimal number, and NaN otherwise. `LLVMFuzzerTestOneInput` compares the result of `score_value` with that reading only when the reading is not NaN. Every other text gets the weaker checks: the value is not NaN, it is finite, and a second reading agrees with the first.

The contract of `score_value` goes further than the oracle does. It says that blanks, tabs, line feeds and carriage returns are passed over inside a decimal number. The oracle demands that its scan reach the end of the text, through the test `pos != text.size()`, and its description of a plain number leaves no room for such characters. A number that contains one therefore yields NaN, and the comparison is skipped exactly where the reader has an extra rule to follow.

Take the text "1 2". Today the oracle gives NaN for it, so a reader that stopped at the blank and returned 1 would satisfy every check, since 1 is finite and comes back the same on the second reading. With the blank left out first, the oracle sees "12" and expects 12, and a result of 1 ends in the existing defect "a plain number misread".

I want the oracle to drop these characters before it scans, rather than teach each step of the scan to skip them. The sign, the digits, the point and the exponent would each need their own skipping, and the oracle would start to resemble the kind of code it is meant to check. Removing them up front leaves the grammar as it is. `strtod` has to receive the reduced text as well, because it would stop at an inner blank itself. The parameter becomes `raw` and the reduced string takes the name `text`, so the scan and the conversion both work on the same characters.

Two details need care. The length test must look at the text as it arrived, because only its first 128 characters are examined: a long run of blanks could push digits past that limit although the reduced number is short. The first character is also kept even when it is a blank. The contract speaks of characters inside the number, and a leading blank stands before it, so I prefer to expect nothing there. A blank kept at the front is neither a sign, a digit nor a point, so the oracle goes on answering NaN for such a text. Blanks after the last digit are harmless, because the contract ignores whatever follows the number.

Relying on the fuzzer to place blanks between digits by mutation would leave this rule thinly exercised. I therefore also derive a second text from each recognised number, with one of the four characters between each two neighbours, taken in turn. For "-7.5" that is a minus sign, a tab, 7, a line feed, the point, a carriage return and 5, which makes seven characters, and the expected value is still -7.5. Today only "-7.5" itself is read for that input. A number of 64 characters grows to 127 and is still tried, while one of 65 would grow to 129 and is left out, so the limit of 128 deserves a named constant now that it is used in two places.

The derived reading needs its own handling of faults. The surrounding `catch` accepts faults 6 and 13 for an arbitrary text, so a type mismatch caused by the inserted characters would pass as allowed. At that point the same number has already been read correctly without them, so a fault is as wrong as a different value. A small helper turns any `RunError` into a failed comparison, and the target then aborts with a message of its own, "a number with blanks inside misread". Other exceptions still reach the outer handlers.

The existing checks stay in place. A number without blanks is reduced to itself and keeps its expected value, and subnormal values remain outside the comparison. The inputs worth keeping as seeds are "1 2", a sign followed by a tab, an exponent split after its "e", and a number with a leading blank, for which the oracle must stay silent. The comments that describe the oracle and the target should state the wider rule too.

@@ -1,6 +1,7 @@
 // Fuzz target: the numeric value of arbitrary score texts. The only faults allowed are 6
 // "Overflow" and 13 "Type mismatch"; a value is never NaN and always finite, and a plain
-// decimal number of at most 19 significant digits is rounded as the C library rounds it.
+// decimal number of at most 19 significant digits is rounded as the C library rounds it, also
+// when blanks, tabs, line feeds or carriage returns stand inside it.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -20,15 +21,52 @@
   std::abort();
 }
 
+// How many characters at the front of a text are examined.
+constexpr std::size_t kExamined = 128;
+
+// The characters that are passed over inside a decimal number, called blanks below.
+constexpr std::string_view kBlanks = " \t\n\r";
+
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
+// The text without the blanks after its first character. A leading blank is kept: it stands
+// before the number, not inside it.
+std::string without_blanks(std::string_view text) {
+  std::string kept;
+  for (const char c : text) {
+    if (kept.empty() || kBlanks.find(c) == std::string_view::npos) kept += c;
+  }
+  return kept;
+}
+
+// The text with one blank between each two characters, the four kinds taking turns.
+std::string spread_with_blanks(std::string_view text) {
+  std::string spread;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (i > 0) spread += kBlanks[i % kBlanks.size()];
+    spread += text[i];
+  }
+  return spread;
+}
+
+// Whether the text is read as this value; a fault counts as a misreading.
+bool reads_as(std::string_view text, double value) {
+  try {
+    return hof::score_value(text) == value;
+  } catch (const hof::RunError&) {
+    return false;
+  }
+}
+
 // For a text shorter than the 128 characters that are examined, that is nothing but a plain
-// decimal number (a sign, digits with at most one point,
+// decimal number once the blanks after its first character are left out (a sign, digits with
+// at most one point,
 // an "e" exponent of at most three digits) with at most 19 significant digits, its value
 // rounded to the nearest binary64 by the C library; NaN for any other text, and for values the
 // format holds only as subnormals or not at all, where the rule is our own.
-double plain_number_value(std::string_view text) {
-  if (text.size() >= 128) return std::nan("");
+double plain_number_value(std::string_view raw) {
+  if (raw.size() >= kExamined) return std::nan("");
+  const std::string text = without_blanks(raw);
   std::size_t pos = 0;
   if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) ++pos;
   int significant = 0;
@@ -53,7 +91,7 @@
     if (pos == exponent_start || pos - exponent_start > 3) return std::nan("");
   }
   if (pos != text.size()) return std::nan("");
-  const double value = std::strtod(std::string(text).c_str(), nullptr);
+  const double value = std::strtod(text.c_str(), nullptr);
   if (value != 0 && !std::isnormal(value)) return std::nan("");
   return value;
 }
@@ -67,7 +105,13 @@
     if (std::isnan(value)) defect("a NaN value", text);
     if (!std::isfinite(value)) defect("an infinite value", text);
     const double expected = plain_number_value(text);
-    if (!std::isnan(expected) && value != expected) defect("a plain number misread", text);
+    if (!std::isnan(expected)) {
+      if (value != expected) defect("a plain number misread", text);
+      const std::string spread = spread_with_blanks(without_blanks(text));
+      if (spread.size() < kExamined && !reads_as(spread, expected)) {
+        defect("a number with blanks inside misread", text);
+      }
+    }
     if (hof::score_value(text) != value) defect("a second reading differs", text);
   } catch (const hof::RunError& error) {
     if (error.kind() != hof::FaultKind::fault) defect("a system failure", text);
